Someone running tessel-testserver by hand cannot choose how an API action fails: the command line has options only for the port, the folders and the state file. Trying the app's error, time-out and retry screens against a running server therefore has no direct way.

Add a repeatable `--fail Controller/action=REPLY[:TIMES]` option. REPLY is an HTTP status from 400 to 599, or `never` for a request left unanswered. TIMES, from 1 to 99999, limits how many requests fail; without it the failure lasts. A malformed value should stop the program with exit code 2 and a message naming it. Standard output stays the base URL line.

The program turns its command line into a `TestServer::Options`, starts a `TestServer` and prints the base URL. The options it registers are `portOption`, `dataOption`, `filesOption`, `demoOption` and `stateOption`. Each of them says where the server listens or where its content lives, and none says how a particular API action answers. A person who wants to see what the app does when one action returns a server error has no switch for that here.

The ability itself already exists in the library. `TestServer::setOverride` takes a controller, an action, a `TestReply` and an optional number of requests, and an override is consulted before handlers and fixtures. In-process tests can use it, but the standalone program never calls it. What is missing is a way to carry such a request from the command line to that call.

I considered pointing `--data` at a copied fixture folder with a changed reply. That does not do the job, because a fixture holds a JSON envelope and not an HTTP status, and a registered handler is asked before the fixture. Wrapping handlers through `addHandler` would also work, but then I would have to count requests myself, whereas `setOverride` already has a `times` parameter. So each `--fail` value becomes one `setOverride` call.

The value has the form `App/sync=503`, optionally followed by a colon and a count. The controller and the action are the two names an API request carries, so a slash between them reads naturally. I use one repeatable option and not separate options for status and count, because several failures can then be given without any question of which count belongs to which action. `parser.values(failOption)` returns the values in the order they are given.

The reply is either a status or the word `never`. A status becomes `TestReply::raw` with a short plain-text body that says where the failure comes from, so that somebody who reads the response does not take it for a real server fault. `never` becomes `TestReply::silence()`, which keeps the connection open without answering, and that is what a client time-out needs. I restrict the status to 400 through 599 because the option is called `--fail`. A 200 with a text body would be a confusing way to fail, and a redirect without a location would be no better.

Parsing goes into a small function, `parseFailure`, that returns `std::optional<Failure>`. One anchored regular expression covers the whole syntax, so trailing text is refused along with a missing slash or an empty name. The count must start with a digit from 1 to 9 and has at most five digits. Zero is therefore refused, and so is any number large enough to raise a question about `toInt`. When the count is absent, `times` stays at -1, which is also the default of `setOverride` and means that the override persists.

Take `--port 0 --fail App/sync=503:2`. With the present lines the option is not among those passed to `addOptions`, so `parser.process(app)` rejects it as unknown and the program exits before a server exists. With the new lines `parseFailure` yields controller `App`, action `sync`, a reply with status 503 and `times` equal to 2. The first two `App/sync` requests get 503, and later ones are answered as they would be without the option, which is the sequence a retry needs.

Now take `--fail App/sync=200`. The pattern accepts only a 4 or a 5 as the first digit of the status, so `parseFailure` returns `std::nullopt`. The program prints `tessel-testserver: invalid --fail value: App/sync=200` to standard error and returns 2. That is the exit code an invalid port already gives, and the check sits directly after the port check, so a mistyped value ends the run before the server is constructed.

The overrides are set after `server.start()` succeeds and before the base URL is printed. A script that waits for that line finds the failures in place when it sends its first request. With a fixed port, a client that is already polling could in principle get a request in between the two steps. I accept that, because the printed line is the signal that the server is ready, and setting overrides on a started server is how the tests use the class. Nothing new goes to standard output, so a reader of the URL line needs no change.

Two cases stay with the user. A well-formed name that matches no action, such as `App/synk=500`, is accepted, because this program has no list of actions to compare it with, and the override then simply waits for a request of that name. If the same action is given twice, both values reach `setOverride` in order. The later one probably replaces the earlier one, but that still has to be checked in the implementation.

A test should start the program with `--port 0` and a counted failure, read the URL line, and confirm that the chosen action gives the status exactly that many times and then recovers. It should also check that `never` leaves a request open until the client gives up. For bad input it should try `App=500`, `App/sync=399`, `App/sync=600`, `App/sync=500:0` and `App/sync=500 `, with a trailing space, and expect exit code 2 each time. A run without `--fail` should set no override, since the loop then has nothing to go through.

@@ -1,15 +1,21 @@
-// tessel-testserver --port N --data DIR [--files DIR] [--demo DIR] [--state FILE]: runs the test server
-// until SIGINT or SIGTERM. Prints its base URL on one line once it listens. With --state it starts from
-// the state kept in FILE and keeps it there (TestServerStateFile.h).
+// tessel-testserver --port N --data DIR [--files DIR] [--demo DIR] [--state FILE]
+//                   [--fail Controller/action=REPLY[:TIMES]]...
+// Runs the test server until SIGINT or SIGTERM. Prints its base URL on one line once it listens. With
+// --state it starts from the state kept in FILE and keeps it there (TestServerStateFile.h). Each --fail
+// makes one API action fail, for trying the app by hand: "App/sync=500" answers that status every time,
+// "App/sync=503:2" the first two times, "App/sync=never" leaves the requests unanswered.
 #include "core/AppPaths.h"
 #include "testserver/TestServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +25,36 @@
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// What one --fail value asks for: the reply an API action gives, and to how many requests (-1: all).
+struct Failure {
+    QString controller;
+    QString action;
+    TestReply reply;
+    int times = -1;
+};
+
+// Reads "<Controller>/<action>=<reply>[:<times>]", where the reply is an HTTP status from 400 to 599
+// or "never", and the times are 1 to 99999; nullopt for any other text.
+std::optional<Failure> parseFailure(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\w+)/(\\w+)=(never|[45]\\d\\d)(?::([1-9]\\d{0,4}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Failure failure;
+    failure.controller = match.captured(1);
+    failure.action = match.captured(2);
+    const QString reply = match.captured(3);
+    if (reply == QStringLiteral("never"))
+        failure.reply = TestReply::silence();
+    else
+        failure.reply = TestReply::raw(reply.toInt(), QByteArrayLiteral("failed by --fail\n"));
+    const QString times = match.captured(4);
+    if (!times.isEmpty())
+        failure.times = times.toInt();
+    return failure;
 }
 } // namespace
 
@@ -43,7 +79,12 @@
     const QCommandLineOption stateOption(
         QStringLiteral("state"), QStringLiteral("File the state is kept in between runs (default: none)."),
         QStringLiteral("FILE"));
-    parser.addOptions({portOption, dataOption, filesOption, demoOption, stateOption});
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Make an API action fail: REPLY is an HTTP status (400 to 599) or \"never\", TIMES "
+                       "the number of requests (default: all). Can be repeated."),
+        QStringLiteral("Controller/action=REPLY[:TIMES]"));
+    parser.addOptions({portOption, dataOption, filesOption, demoOption, stateOption, failOption});
     parser.process(app);
 
     bool ok = false;
@@ -51,6 +92,16 @@
     if (!ok || port > 65535) {
         std::fprintf(stderr, "tessel-testserver: invalid port\n");
         return 2;
+    }
+    QList<Failure> failures;
+    const QStringList failTexts = parser.values(failOption);
+    for (const QString& text : failTexts) {
+        const std::optional<Failure> failure = parseFailure(text);
+        if (!failure) {
+            std::fprintf(stderr, "tessel-testserver: invalid --fail value: %s\n", qPrintable(text));
+            return 2;
+        }
+        failures.append(*failure);
     }
     TestServer::Options options;
     options.port = static_cast<quint16>(port);
@@ -91,6 +142,9 @@
         std::fprintf(stderr, "tessel-testserver: cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
+    // Before the URL goes out: who waits for that line finds the failures in place.
+    for (const Failure& failure : std::as_const(failures))
+        server.setOverride(failure.controller, failure.action, failure.reply, failure.times);
     std::printf("%s\n", qPrintable(server.baseUrl()));
     std::fflush(stdout);
     const int result = app.exec();
